When the arguments of corvane-pane parse but hold more than one mistake, the user is told about just one of them. A bad --appearance replaces the message about a bad --screenshots folder, a bad --root replaces both, and an unexpected argument hides whatever is wrong with the options. Of several unexpected arguments, only the last is named. The error should name every such problem, one per line, in the order in which they are checked, so that one run is enough to correct the command line. Parse errors, help, version and the text for a single problem stay as they are.

The fault is in how parseCommandLine fills line.error. The checks of --screenshots, --appearance and --root, the last of them in readRoot, each assign to line.error without looking at what it already holds. They run one after another on the same CommandLine, so the last check that fails wins. The header comment even states this: a later problem replaces an earlier one.

The positional arguments have the opposite fault. If there is a second folder, or a folder together with --root, line.error is set in the last branch of the chain, and the opensPane() test right after the chain returns at once. A wrong --appearance in the same call is then not looked at. That branch also names folders.constLast() alone, so with three folders the second one is refused without being mentioned.

Two inputs show both faults. For `corvane-pane --screenshots /none --appearance blue`, where /none does not exist, the present code first writes `--screenshots: "/none" is not a folder` and then overwrites it with `--appearance: "blue" is none of system, light, dark`. The user corrects the appearance, runs the command again and only then learns about the folder. For `corvane-pane a b c --appearance blue` the result is `Unexpected argument "c".` and nothing about b or blue.

What I want is that the problems accumulate. A small helper, addProblem, appends a text to line.error and puts a newline before it when something is already there. The first input then gives the --screenshots line followed by the --appearance line. The second gives `Unexpected argument "b".`, `Unexpected argument "c".` and the --appearance line, in that order. Because the newline only goes between problems, a single problem produces exactly the text it produces today, with nothing trailing.

I consider keeping only the first problem, by assigning only while line.error is empty. That would make the choice less arbitrary, but the user would still correct one mistake per run. The checks are independent of each other and cheap, so there is no reason to hold back what they find. A list of problems in CommandLine would be the other way, but error is a QString that callers already read, and opensPane() depends on it being empty. Joining the lines into that string leaves the type alone.

Once an error no longer means that reading stops, the opensPane() test after the chain is the wrong tool, because it treats an unexpected argument like a parse error. I prefer to say directly which outcomes are final. A parse error, help and version each return line from their own block, in the same order of precedence as now: the parse error wins over help, and help wins over version. Everything after these three blocks may add a problem and carry on.

A parse error deserves to stay alone. When parser.parse(arguments) fails, the values of the options are not dependable; an option whose value is missing could, for instance, lead to a second complaint about an empty folder. Such a follow-up message would be noise, so line.error keeps parser.errorText() and no more in that case.

The positional arguments move into readFolders, next to readRoot. It takes the list, whether --root is set, and the CommandLine. The first folder still goes into line.folder, also when --root is given, as today. Which arguments are unexpected depends on --root: with it, every folder is, and without it, every folder after the first. folders.mid(1) expresses the second case and is empty for a list of one or none, so a plain call without folders adds no problem. For one folder with --root, and for two folders without it, exactly one argument is named, and it is the same one as now.

The order of the lines follows the order of the checks: unexpected arguments, then --screenshots, --appearance and --root. I keep that order and do not sort by position on the command line, since the option values are read by name here and their positions are not at hand. The header comment has to change with the behaviour, as its present sentence about replacement becomes false.

One side effect is worth noting. After an unexpected argument, tab, screenshots, appearance and root are now filled in, whereas today they keep their defaults because of the early return. opensPane() is still false in that case, and error is documented as the sign that the pane is not to be opened, so a caller that asks first notices nothing. main.cpp probably prints error as it is, and several lines should suit that, but how it ends the output still has to be checked.

Valid command lines are not affected. Where no check fails, addProblem is not called, line.error stays empty and opensPane() is true. The existing expectations, such as a root of "/" giving an empty string or --version not opening the pane, rest on paths that keep their results.

A test should pin the exact error for a missing --screenshots folder together with an unknown --appearance, and again with a missing --root folder added, so that both the order and the separator are fixed. It should also cover three folders, two folders with --root, and an unexpected argument together with an unknown appearance. Finally, one case with a single problem should compare the whole string, to show that no newline creeps in, and one with an unknown option beside a bad appearance should show that the parse error stands alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a CommandLine from the arguments with QCommandLineParser. A parse error, help or version
  * fills error or output and stops there. Otherwise the positional folder, tab, screenshots,
- * appearance and root are read and checked. Each problem is written to error, and a later problem
- * replaces an earlier one.
+ * appearance and root are read and checked. Every problem found there is added to error on a line of
+ * its own, in the order of the checks, so that one run names them all.
  */
 #include "CommandLine.h"
 
@@ -22,6 +22,12 @@
   return std::nullopt;
 }
 
+/// Keeps the problems found before. Newlines stand only between problems, so a single one is just its text.
+void addProblem(CommandLine& line, const QString& problem) {
+  if (!line.error.isEmpty()) line.error += QLatin1Char('\n');
+  line.error += problem;
+}
+
 /// The parser names the running program in its first line, and nothing where there is no application yet.
 QString helpOf(const QCommandLineParser& parser) {
   const QString text = parser.helpText();
@@ -32,13 +38,23 @@
 void readRoot(const QString& folder, CommandLine& line) {
   const QFileInfo info(folder);
   if (!info.isDir()) {
-    line.error = QStringLiteral("--root: \"%1\" is not a folder").arg(folder);
+    addProblem(line, QStringLiteral("--root: \"%1\" is not a folder").arg(folder));
     return;
   }
   const QString path = info.canonicalFilePath();
   // "/" becomes an empty root, as in the CLI's makeTrees, while any other folder is kept in
   // canonical form.
   line.root = path == QLatin1String("/") ? std::string() : fromQString(path);
+}
+
+void readFolders(const QStringList& folders, bool rootIsSet, CommandLine& line) {
+  if (!folders.isEmpty()) line.folder = folders.constFirst();
+  // One positional folder is accepted, but none together with --root. Each one beyond that is
+  // refused by name.
+  const QStringList unexpected = rootIsSet ? folders : folders.mid(1);
+  for (const QString& argument : unexpected) {
+    addProblem(line, QStringLiteral("Unexpected argument \"%1\".").arg(argument));
+  }
 }
 
 }  // namespace
@@ -69,37 +85,36 @@
   parser.addOptions({help, version, root, tab, screenshots, appearance});
 
   CommandLine line;
-  // Only the first of these branches applies: a parse error wins over help, and help wins over
-  // version.
+  // Each of these outcomes stands alone, and the first that applies is returned: a parse error wins
+  // over help, and help wins over version.
   if (!parser.parse(arguments)) {
     line.error = parser.errorText();
-  } else if (parser.isSet(help)) {
+    return line;
+  }
+  if (parser.isSet(help)) {
     line.output = helpOf(parser);
-  } else if (parser.isSet(version)) {
+    return line;
+  }
+  if (parser.isSet(version)) {
     line.output = QStringLiteral("corvane-pane " CORVANE_VERSION "\n");
-  } else if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty()) {
-    line.folder = folders.constFirst();
-    // One positional folder is accepted; a second one, or a folder together with --root, is
-    // refused, naming the last positional argument.
-    if (folders.size() > 1 || parser.isSet(root))
-      line.error = QStringLiteral("Unexpected argument \"%1\".").arg(folders.constLast());
+    return line;
   }
-  // Help, version and errors return here, before the options that only matter to an opened pane
-  // are read.
-  if (!line.opensPane()) return line;
+
+  // From here on a problem does not keep the remaining arguments from being checked.
+  readFolders(parser.positionalArguments(), parser.isSet(root), line);
 
   line.tab = parser.value(tab);
   line.screenshots = parser.value(screenshots);
   // Checked only when given, so an empty value means no screenshots.
   if (parser.isSet(screenshots) && !QFileInfo(line.screenshots).isDir()) {
-    line.error = QStringLiteral("--screenshots: \"%1\" is not a folder").arg(line.screenshots);
+    addProblem(line, QStringLiteral("--screenshots: \"%1\" is not a folder").arg(line.screenshots));
   }
   // Without the option the value is its default, "system".
   if (const auto named = appearanceNamed(parser.value(appearance))) {
     line.appearance = *named;
   } else {
-    line.error =
-        QStringLiteral("--appearance: \"%1\" is none of system, light, dark").arg(parser.value(appearance));
+    addProblem(line, QStringLiteral("--appearance: \"%1\" is none of system, light, dark")
+                         .arg(parser.value(appearance)));
   }
   // root stays nullopt without --root; "/" sets it to an empty string.
   if (parser.isSet(root)) readRoot(parser.value(root), line);
